A database name becomes a file name, but the name check still accepts names that Windows reserves for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. A database with such a name has a main file that Windows may not create or open as an ordinary file. Refuse these names on every platform, in any letter case and also with trailing spaces. Longer names that merely begin like them must stay allowed.

DatabaseNameFits judges a name by its characters. The forbidden text holds the dot, the separators and the other punctuation that a file name cannot contain, and control characters are tested as well. A device name such as "con" contains none of these, so it passes. The weakness is that, apart from refusing an empty name, the check has no rule about the name as a whole, although Windows reserves some complete names whose characters are all harmless. Adding an extension does not reliably help, because Windows has traditionally treated con.txt as the device too.

I put the rule into DatabaseNameFits itself, because the catalogue checks already ask it whether a name is acceptable. Extending forbidden cannot work, since it lists single characters and "con" consists of ordinary letters. Changing the path that is derived from an entry would be worse, because stored values could then lead to different files. The rule is also not limited to Windows builds: the catalogue and its files can be carried from one system to another, and a name accepted on Linux would then fail later.

The comparison needs the right base text. Windows ignores letter case here and also ignores spaces between the device name and the extension, so I drop the trailing spaces and pass the rest through Lower. Leading spaces stay, because " con" is an ordinary name. Four names are compared whole. The numbered ones must have exactly four bytes: "com" or "lpt" followed by a digit from 1 to 9. For an empty name, or one made only of spaces, find_last_not_of returns npos, and adding 1 gives 0. The base is then empty, no device matches, and the existing tests decide as before.

Take "NUL " as an example. At present no character in it is refused, so the name fits. With the new rule its base is "nul", and DatabaseNameFits returns false. "com1" changes from accepted to refused in the same way, while "com10" has five bytes and "console" equals none of the whole names, so both still fit. A name typed with the Cyrillic letters that look like "com" also stays allowed, because its Windows-1251 bytes differ from the Latin ones and Lower does not turn one alphabet into the other.

A test should pin down the four whole names, both ends of the numbered ranges, mixed case and a trailing space as refused. It should also keep "com0", "com10", "com", "console" and " con" as accepted. Entries already in a catalogue are not rewritten by this rule, but renaming a database to a device name will now be refused wherever the check is applied. The message shown for a refused name probably speaks of characters only, so its wording still has to be checked.

@@ -24,6 +24,21 @@
 Text StoredFile(const TextList& lines, long index)
 {
     return Value(GetLine(lines, index), kFile);
+}
+
+// Whether Windows keeps `name` for a device. It does so in any letter case and whatever extension
+// follows, and it passes over spaces between the name and the extension; spaces in front count.
+bool IsDeviceName(const Text& name)
+{
+    // Without any character but spaces the search gives npos, and npos + 1 is 0: an empty base.
+    const Text base = Lower(name.substr(0, name.find_last_not_of(' ') + 1));
+    if (IsOneOf(base, {"con", "prn", "aux", "nul"}))
+        return true;
+    // The serial and parallel ports, "com1" to "com9" and "lpt1" to "lpt9". "com10" is an ordinary
+    // name.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    return IsOneOf(base.substr(0, 3), {"com", "lpt"});
 }
 
 } // namespace
@@ -155,8 +170,12 @@
     return -1;
 }
 
+// A name can be made of allowed characters only and still be one that Windows keeps for a device. It
+// is refused on every platform, because the catalogue and its files may be carried to another one.
 bool DatabaseNameFits(const Text& name)
 {
+    if (IsDeviceName(name))
+        return false;
     static const Text forbidden = ".\\/:*?\"<>|";
     // The bytes are taken as unsigned: as signed char, Cyrillic letters would be negative and fail
     // the test for control characters.
